In the empty room, the timing of the two nails against the hammers and the depth of their drop are fixed numbers, so a maker must rebuild to try another value. Let the live control k4 delay the nails by that many seconds, and let k5 deepen or flatten their drop. With both controls at 0, the nails must move exactly as they do now.

The nail loop in groupHammersAndNails works out everything about a nail's motion from the scene time and literals. The phase is PI_TEN_PLACES * t + 0.354 - 1, half a turn further on for the second nail. It is cut to quarter steps and shaped by a fourth power of a sine, and the result is multiplied by -1.2. Whether a nail seems to be driven by its hammer depends on that phase and that depth, and both are best judged by eye while the show plays. SceneFrame already carries the live control values k[0] to k[5], but this loop reads none of them.

I take k4 as a delay in seconds and subtract it from the time before the phase is formed. Adding an offset to the stepped angle a would be the alternative, but it would give the nail poses that lie off the quarter steps. Shifting the time keeps the same set of poses and only changes when each one appears. The 89 to 97 s window still tests the real scene time, so a delay never makes the nails appear late or linger. For k5 I add to the depth of 1.2 and hold the sum at 0 or more, because a negative depth would lift the nail above its rest position. The calculation moves into a small helper that returns the nail's height, which leaves the loop with placement and drawing.

Take the second nail at t = 90. The phase is about 285.239, which steps to a = 285, and m is about 0.611, so y is about -0.734 today. With k5 at 0.3 the depth becomes 1.5 and y is about -0.917. With k4 at 0.25 and k5 at 0, the phase is that of t = 89.75, a is 284.25 and y is about -1.042. The first nail at t = 90 has a = 282, where the sine is negative, so it rests at 0 and k5 does not move it.

With both controls at 0 the result has to be identical, not just close, because the draw trace would show a difference. Subtracting zero from the time and adding zero to 1.2 are both exact, and the remaining operations keep their order. The same y goes to T and to setOtherFlow, so the nail still sinks by as much as it drops. The helper draws nothing from the random generator, so the sequence for later groups does not move.

The controls also reach the clip program as uniforms, so a shader that reads k4 or k5 would respond to the same tweak; I choose the last two because they are probably the least used, but that should be checked. A test should pin the nail matrices with all controls at 0, then one frame with k4 set and one with k5 set. It should also set k5 below -1.2 and expect the nail to stay at its rest height.

@@ -8,6 +8,31 @@
 #include "show/scenes/scene_draw.h"
 #include "show/scenes/scene_groups.h"
 #include "show/scenes/scene_pieces.h"
+
+namespace {
+
+// The live controls that tune the nails against the hammers. The show runs
+// with both at 0, which leaves the nails' motion exactly as noted.
+constexpr int NAIL_DELAY_CONTROL = 4;  // k4: seconds the nails come later
+constexpr int NAIL_DEPTH_CONTROL = 5;  // k5: added to the depth of the drop
+
+// The full drop of a nail, in its own units.
+constexpr double NAIL_DEPTH = 1.2;
+
+// The height of nail i, 0 at rest and negative when struck. The delay shifts
+// the time before it is stepped, so the nail keeps to its quarter-step poses;
+// a depth tuned below 0 counts as 0, so a nail never rises above its rest.
+double nailHeight(const SceneFrame& f, int i) {
+    double t = f.t - static_cast<double>(f.k[NAIL_DELAY_CONTROL]);
+    double depth = std::max(0.0, NAIL_DEPTH + f.k[NAIL_DEPTH_CONTROL]);
+    double x = PI_TEN_PLACES * t + 0.354 - 1 + (i == 1 ? PI_TEN_PLACES : 0);
+    double a = trunc32(4 * x) * 0.25;
+    double sign = std::sin(a) < 0 ? -1 : 1;
+    double m = std::max(0.0, std::pow(std::fabs(std::sin(a - 0.2)), 4) * sign);
+    return -depth * m;
+}
+
+}  // namespace
 
 void groupEmptyRoom(SceneFrame& f) {
     double t = f.t;
@@ -91,12 +116,8 @@
         T(0.827, -0.622, 0.512);
         T(0.134, 0.197, 0.118);
         if (i == 1) T(-1.92, 0, 0);
-        double x = PI_TEN_PLACES * t + 0.354 - 1 + (i == 1 ? PI_TEN_PLACES : 0);
         S(0.1);
-        double a = trunc32(4 * x) * 0.25;
-        double sign = std::sin(a) < 0 ? -1 : 1;
-        double m = std::max(0.0, std::pow(std::fabs(std::sin(a - 0.2)), 4) * sign);
-        double y = -1.2 * m;
+        double y = nailHeight(f, i);
         T(0, y, 0);
         R(-90);
         setOtherFlow(f, y);
